The scripted-peer tests of the POP3 sign-in check never compare the lines the client sends with its configuration, so a wrong name, an altered password or a missing QUIT could go unnoticed. Several documented answers also have no case: a server that falls silent or closes after PASS, a server that refuses STLS, and a configuration with both UseTLS and UseSSL set. Please cover these. The tests should pin the exact USER, PASS and QUIT lines for some typical configurations, and show that neither the name nor the password is sent once STLS is refused.

AuthAndQuit has a narrow return value: true, or an error whose message is either a code or a sentence. Outcome turns that into one string, and the tables compare the string. This is a good fit for judging answers, but it says nothing about the other half of a POP3 dialogue, which is what the client writes to the socket. That half is what I want to make testable.

The gap matters because a scripted peer accepts whatever it is told to accept. The script of "a reply in two pieces" plays a successful sign-in with fixed text, and "true" comes back because the peer says +OK. If the client sent the wrong field after USER, a script that ignores the line would still answer +OK and the result would still be "true".

A real server narrows this, since Dovecot refuses a name it does not know. Yet a real server shows only acceptance or refusal, not the line that caused it. When a sign-in fails there, the message is INVALID_CREDENTIALS whether the name, the password or the framing of the command was wrong. Comparing the received lines gives a much more direct failure message.

So I need a script that records as it answers. LoopbackPeer takes a function of the file descriptor, and RecvLine returns a line including its LF. A small helper, Dialogue, can therefore send a greeting, read one line per planned reply, store the line and send the reply. After the last reply it calls WaitClose, so it stays silent until the client leaves. The helper gives back an ordinary script, and LoopbackPeer itself needs no change.

I considered putting the comparisons inside the script, with an EXPECT on each line. The header of LoopbackPeer advises otherwise: a script records, and the test reads the record after the peer is destroyed, because the destructor joins the thread. Following that, each new test keeps the peer in an inner block and looks at the vector after the block ends. No mutex is needed, since the join orders the writes before the reads.

Another choice is to give the existing peer table a column for the expected lines. Its scripts are free-form, and some faults have no meaningful list of commands, so three of its rows would carry an empty column. A separate table, where each row holds a configuration change, the replies, the result and the lines sent, states its purpose better. The base there is the name "me" and the password "pw", and each row changes only what it is about.

Take the unchanged base first. With the replies "+OK", "+OK logged in" and "+OK bye", the result is "true" and the record must be "USER me\r\n", "PASS pw\r\n" and "QUIT\r\n". At present a peer test could at most see "true" for this dialogue. With the recorded lines, a client that skipped QUIT would leave the vector one element short and fail the comparison.

The password "two  words", with two spaces inside, is the more interesting input. PASS takes the rest of the line as its argument, so the spaces belong to the password, and the expected line is "PASS two  words\r\n". A client that collapsed the spaces would still get "true" from a scripted +OK, but the recorded line would differ. I keep the spaces inside the value, because the contract says nothing specific about spaces at its ends.

Two further rows complete that table. With LoginUser set to "login-name", the USER line must carry that name while Username remains "me", which follows the documented meaning of the field. When PASS is answered with -ERR, the result must be INVALID_CREDENTIALS after exactly the USER and PASS lines have been answered. Whether the client then says QUIT is not promised, and since the helper records only lines it has a reply for, the test does not depend on it.

The contract promises ERROR_CONNECTION when the server does not answer within Timeout at any step, and also when the connection fails. PASS is the step where the client waits for the verdict, so both faults deserve a case there. For silence, Dialogue with the single reply "+OK" is enough: it answers USER and then only drains. For a lost connection, the script reads PASS and returns, which makes the peer close the socket. In neither case may the client report a rejected password.

A refused STLS is documented as an error sentence, distinct from both codes. I do not want to guess its wording, so the test requires a failure and rules out INVALID_CREDENTIALS and ERROR_CONNECTION. It also requires that no recorded line starts with USER or PASS. The peer has two refusals ready, so a line that followed the first one would be recorded as well, and a closing QUIT is allowed.

Running that test once with UseSSL off and once with it on also covers the rule that UseTLS wins when both are set. If UseSSL won, the client would begin a TLS handshake against a peer that greets in plain text, and that would most likely end as ERROR_CONNECTION, which the test rejects.

The same rule deserves a positive case against Dovecot. The base configuration there signs in over POP3S, so UseSSL is already on; the new row only sets the plain POP3 port and UseTLS. The server on that port greets in plain text and offers STLS, hence "true" is possible only if UseTLS takes precedence. Host can stay at the address, because the test server's certificate names 127.0.0.1 as well as "localhost".

The new peer tests leave Timeout at zero, which means 10 seconds, because their servers answer every line they need to and a generous limit avoids failures on a slow machine. The two PASS faults join the existing table and use its timeout, so the silent one should cost little time. The opening comment must say that the peer also records what the client sends, as that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in check in two ways. Pop3Test runs it against one real Dovecot server shared by
  * the suite, varying a working configuration case by case; Pop3PeerTest plays faulty or unusual
- * servers with a scripted peer on the loopback address. Both reduce the result to a string with
- * Outcome, so that success and each error can stand in the same table.
+ * servers with a scripted peer on the loopback address, and compares the lines the client sends
+ * with its configuration. Both reduce the result to a string with Outcome, so that success and each
+ * error can stand in the same table.
  */
 #include "internal/pop3c/pop3c.h"
 
@@ -22,13 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A success gives "true" or "false" and a failure its message, so one expected string covers both
 // kinds of result.
 std::string Outcome(const Result<bool>& r) {
   if (r) return *r ? "true" : "false";
   return r.error().message();
+}
+
+// A script that greets and then answers each line of the client with the next of `replies`, which
+// are given without their line end. After the last reply it stays silent until the client closes.
+// The answered lines go to `sent`, when given, with their line end; read it only after the peer is
+// destroyed, which joins the thread that writes it.
+std::function<void(int)> Dialogue(std::vector<std::string> replies,
+                                  std::vector<std::string>* sent = nullptr) {
+  return [replies = std::move(replies), sent](int fd) {
+    testing::SendAll(fd, "+OK ready\r\n");
+    for (const auto& reply : replies) {
+      const auto line = testing::RecvLine(fd);
+      if (!line) return;
+      if (sent != nullptr) sent->push_back(*line);
+      testing::SendAll(fd, reply + "\r\n");
+    }
+    testing::WaitClose(fd);
+  };
 }
 
 // One private Dovecot for every case of this binary.
@@ -86,6 +109,14 @@
          c.UseTLS = true;
        },
        "true"},
+      {"STLS with UseSSL set as well",
+       [](Config& c) {
+         // UseSSL stays on from the base configuration. The server greets in plain text on this
+         // port, so the sign-in works only when UseTLS wins.
+         c.Port = dovecot_->pop3_port();
+         c.UseTLS = true;
+       },
+       "true"},
       {"plain text",
        [](Config& c) {
          c.Port = dovecot_->pop3_port();
@@ -171,6 +202,16 @@
          testing::WaitClose(fd);
        },
        "INVALID_CREDENTIALS"},
+      {"silent after PASS", Dialogue({"+OK"}), "ERROR_CONNECTION"},
+      {"closed in place of the answer to PASS",
+       [](int fd) {
+         testing::SendAll(fd, "+OK ready\r\n");
+         testing::RecvLine(fd);
+         testing::SendAll(fd, "+OK\r\n");
+         // The peer closes the connection when the script returns.
+         testing::RecvLine(fd);
+       },
+       "ERROR_CONNECTION"},
       {"a reply in two pieces",
        [](int fd) {
          // The pause makes it likely that the greeting arrives in two reads, which the client has
@@ -206,6 +247,72 @@
   }
 }
 
+TEST(Pop3PeerTest, SendsTheConfiguredNameAndPassword) {
+  struct Case {
+    std::string name;
+    // Applied to a configuration with the name "me" and the password "pw".
+    std::function<void(Config&)> change;
+    std::vector<std::string> replies;
+    std::string want;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"Username and Password",
+       [](Config&) {},
+       {"+OK", "+OK logged in", "+OK bye"},
+       "true",
+       {"USER me\r\n", "PASS pw\r\n", "QUIT\r\n"}},
+      {"LoginUser in place of Username",
+       [](Config& c) { c.LoginUser = "login-name"; },
+       {"+OK", "+OK logged in", "+OK bye"},
+       "true",
+       {"USER login-name\r\n", "PASS pw\r\n", "QUIT\r\n"}},
+      {"spaces inside the password",
+       [](Config& c) { c.Password = "two  words"; },
+       {"+OK", "+OK logged in", "+OK bye"},
+       "true",
+       {"USER me\r\n", "PASS two  words\r\n", "QUIT\r\n"}},
+      {"PASS refused",
+       [](Config&) {},
+       {"+OK", "-ERR wrong password"},
+       "INVALID_CREDENTIALS",
+       {"USER me\r\n", "PASS pw\r\n"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> sent;
+    {
+      testing::LoopbackPeer peer(Dialogue(c.replies, &sent));
+      Config cfg{
+          .Host = "127.0.0.1", .Port = peer.port(), .Username = "me", .Password = "pw"};
+      c.change(cfg);
+      EXPECT_EQ(Outcome(AuthAndQuit(cfg)), c.want) << c.name;
+    }
+    EXPECT_EQ(sent, c.sent) << c.name;
+  }
+}
+
+TEST(Pop3PeerTest, RefusedStlsEndsBeforeNameAndPassword) {
+  // UseTLS wins when both flags are set, so UseSSL must make no difference.
+  for (const bool use_ssl : {false, true}) {
+    std::vector<std::string> sent;
+    {
+      // The second reply is there to record a line that follows the refusal.
+      testing::LoopbackPeer peer(Dialogue({"-ERR no TLS here", "-ERR no TLS here"}, &sent));
+      auto r = AuthAndQuit({.Host = "127.0.0.1",
+                            .Port = peer.port(),
+                            .UseTLS = true,
+                            .UseSSL = use_ssl,
+                            .Username = "me",
+                            .Password = "pw"});
+      EXPECT_FALSE(r) << use_ssl;
+      // The error is a sentence of its own, neither of the two codes.
+      EXPECT_NE(Outcome(r), "INVALID_CREDENTIALS") << use_ssl;
+      EXPECT_NE(Outcome(r), "ERROR_CONNECTION") << use_ssl;
+    }
+    EXPECT_THAT(sent, Not(Contains(AnyOf(StartsWith("USER"), StartsWith("PASS"))))) << use_ssl;
+  }
+}
+
 TEST(Pop3PeerTest, LineBreakInCredentialsIsRefusedBeforeConnecting) {
   testing::LoopbackPeer peer([](int fd) { testing::WaitClose(fd); });
   // The values cover CR LF, LF alone, CR alone and NUL, in the name or in the password. The last
